The tests of the coefficient methods for linear thermal bridges run on a fixture building whose single storey stands once, with the external-wall K limit fixed at 0.6. A mean that ignored storey repeat counts, or a coefficient read at the wrong K, could pass unnoticed. Please extend them to repeated storeys with counting on, off and folded into the weights, to other limits including both ends of the outside-insulation table, to inside insulation in the table method, and to cases where no coefficient is available. The total weight should be checked for each of the four forms. Existing checks must stay.

The fixture building is `MeanBuilding m_b{1}`, one storey with repeat count 1. For an item on that storey the multiplier is 1 whether the list is counting or not. The scale, table, roof and total-scale means built on it are therefore correct even if a form forgets the multiplier entirely. This is the main weakness I want to close, because repeat counts are a central part of what `SCalMeanValue` promises.

The second weakness is the limit. `SetUp` installs a hook that always returns 0.6, and the first test replaces it with one that records the building but also returns 0.6. The scale method reads its coefficients at that limit, and so does the total-scale form when the table mode is not 1. With one limit, the expected coefficients are always 1.2 for ordinary windows and 1.3 for bay windows, so a constant in place of the limit would pass.

A smaller gap is in the loop over the table, roof and total-scale forms. It passes the same `w` to three calls and checks it only after the first. If the roof or total-scale form left its output argument untouched, `w` would still hold 20 from the table form, and nothing would compare it anyway. I want each form to start from a zeroed weight and to have its own check.

I give the fixture a second storey with repeat count 3 and leave the first at 1. The alternative is to raise the count of the only storey, but then every item would be multiplied by the same factor, the mean would not move, and only the total weight would reveal a mistake. Two storeys with different counts change both the mean and the weight. Items placed on storey 0 keep the weights they have today, so the existing expectations are unaffected.

The key example has two walls of 10 m², K 0.8 on the storey standing once and K 0.4 on the one standing three times. Counting gives (8 + 3 · 4) / 40 = 0.5 over 40 m². The table gives 1.15 at 0.5, so the table form must return 0.575. Without counting, the mean is 0.6 over 20 m², the coefficient is 1.2, and the result is 0.72. A form that drops the counts would return 0.72 where 0.575 is expected, which is far outside the 1e-12 tolerance.

By contrast, the present loop uses 10 m² at 0.6 and 10 m² at 0.4, both on storey 0. The mean is 0.5 over 20 m² whether or not the multiplier is applied, and the table form gives 0.575 either way. That input still pins down the arithmetic of the coefficient, so I keep it, but it says nothing about repeat counts.

The same list is also worth checking after `SumList`, which folds the counts into the weights and clears the counting flag while preserving every mean. The two walls have different K, so they are not merged and the weights become 10 and 30. All four forms must then give the same values as while counting. This catches a form that reads the storey's count directly instead of respecting the flag, since it would multiply the second wall twice.

The scale method needs its own repeated case because it scales wall by wall. The existing list sums to 26.5 over 50 m². I append a window wall of 10 m² at K 0.4 and a bay-window wall of 5 m² at K 0.8 on the repeated storey, which contribute 4.8 + 5.2 = 10 once and 30 three times. The expected mean is 56.5 / 95 while counting and 36.5 / 65 otherwise. Area times K is 4 for both walls, so swapped coefficients would cancel out here, and it is the scale test over the limits, with only its bay-window wall on the repeated storey, that tells them apart.

For the limits I use one small table of readings: 1.1 and 1.2 at 0.4, 1.15 and 1.25 at 0.5, and 1.3 and 1.4 at 0.8. The two ends come straight from the XML fixture and the middle one is a linear interpolation a quarter of the way along. The direct coefficient functions, the scale method and the total-scale form all use it. I do not test K outside 0.4 to 0.8 for outside insulation, because the fixture's comment only promises linear values between the two points.

The limit hook should be set in one place. A fixture helper keeps the value in a function-local static, so the lambda needs no capture, in the same way as the existing test that records `asked`. `SetUp` calls it with 0.6, so every test starts from the limit it has now. The coefficient test puts 0.6 back after its loop, before it goes on to inside insulation.

The total-scale form needs both table modes at each limit. With mode 1 it reads at the mean, so a mean of 0.5 gives 0.575 for every limit. With mode 0 it follows the limit and gives 0.55, 0.575 and 0.65 for 0.4, 0.5 and 0.8. The table form must stay at 0.575 in all six combinations, and the roof form at 0.55. The limit 0.5 alone could not distinguish the modes, which is why the two ends matter.

Missing coefficients are currently checked mostly through the functions that look them up. I also want the consequence for the means: with no coefficient file, or with sandwich insulation that has no group, the scale, table and total-scale forms return the plain 0.5 and the roof form its 1.1 factor. With no working set, the scale method over a window wall of K 0.5 must return 0.5. There I zero `plain` and `bay` first, because they already hold 1.0 from the preceding block and a check without that reset would prove little.

Inside insulation is a useful partial case for the table method, because its group has ordinary windows at 1.5 and no bay-window item. At K 0.6 a share below 0.30 must give 0.9, and a share of 0.30 or more must leave 0.6 unscaled. I limit this to the table method. The lookup at the limit returns false when either item is missing, and what the scale and total-scale methods do with the ordinary value in that case still has to be checked before a test fixes it.

The repeated comparisons go into one helper that takes the four expected values, the weight and a trace text, so a failure says which situation it belongs to. Walls in lists passed to it carry no window entities, which keeps the skylight area and any real bay-window share from influencing the result where coefficients exist. The sandwich and no-file cases use a wall flagged for a bay window, but every coefficient is 1.0 there, so the share cannot matter. All expected numbers are written from the fixture table by hand and not taken from the functions under test.

@@ -1,5 +1,6 @@
 // SCalMeanValueLTTest.cpp - the coefficient methods of linear thermal bridges on a fixture
-// coefficient table in the standard's file format, against hand computations.
+// coefficient table in the standard's file format, against hand computations, for storeys that
+// stand once and for repeated ones.
 #include "model/SCalMeanValue.h"
 
 #include "core/model/MeanFixture.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Coefficients over K for walls of outside insulation: ordinary windows 1.1 at K 0.4 to 1.3 at K
-// 0.8, bay windows 1.2 to 1.4; linear between.
+// 0.8, bay windows 1.2 to 1.4; linear between. Inside insulation: ordinary windows 1.5 from a single
+// point, no bay windows; sandwich insulation has no group.
 const char* kCoefXml = R"(<?xml version="1.0" encoding="GB2312"?>
 <LinearThermalLib Code="3">
   <Group Type="外保温">
@@ -39,6 +41,33 @@
 </LinearThermalLib>
 )";
 
+// What the table gives for outside insulation at both its ends and a quarter of the way between.
+const struct SReading {
+  double k, plain, bay;
+} kReadings[] = {{0.4, 1.1, 1.2}, {0.5, 1.15, 1.25}, {0.8, 1.3, 1.4}};
+
+// The mean K each of the four coefficient forms gives for one list.
+struct SForms {
+  double scale, table, roof, total;
+};
+
+// Checks the four forms of the list, each with the total weight it reports.
+void ExpectForms(const SCalMeanValue& list, const SForms& k, double weight, const std::string& what) {
+  SCOPED_TRACE(what);
+  double w = 0.0;
+  EXPECT_NEAR(list.CalMeanValueScaleLTK(w), k.scale, 1e-12);
+  EXPECT_NEAR(w, weight, 1e-12);
+  w = 0.0;
+  EXPECT_NEAR(list.CalMeanValueBJScaleLTK(w), k.table, 1e-12);
+  EXPECT_NEAR(w, weight, 1e-12);
+  w = 0.0;
+  EXPECT_NEAR(list.CalMeanValueBJScaleLTKRoof(w), k.roof, 1e-12);
+  EXPECT_NEAR(w, weight, 1e-12);
+  w = 0.0;
+  EXPECT_NEAR(list.CalMeanValueTolScaleLTK(w), k.total, 1e-12);
+  EXPECT_NEAR(w, weight, 1e-12);
+}
+
 // A standard naming the coefficient file, with its bay-window ratio and table mode; the standard
 // and the current working set are put back at the end.
 class CoefficientMethods : public ::testing::Test {
@@ -50,12 +79,18 @@
   }
   void SetUp() override {
     TestSettings().workSet = &m_b.WorkSet();
-    TestModel().extWallKLimit = [](SEBuilding*) { return 0.6; };
+    SetLimit(0.6);
+  }
+  // The external-wall K limit of every building.
+  void SetLimit(double k) {
+    static double limit = 0.0;
+    limit = k;
+    TestModel().extWallKLimit = [](SEBuilding*) { return limit; };
   }
 
   ScopedValue<CVesStdSetting> m_std{CVesStdSetting::g_stdSet};
   TempInstall m_root;
-  MeanBuilding m_b{1};
+  MeanBuilding m_b{1, 3}; // storey 0 stands once, storey 1 three times
 };
 
 TEST_F(CoefficientMethods, CoefficientsReadAtTheLimitOfTheInsulationGroup) {
@@ -70,6 +105,18 @@
   double c = 0.0;
   EXPECT_TRUE(GetTMBJScaleLTMethodCoefVal(c, true, 0.5));
   EXPECT_NEAR(c, 1.25, 1e-12);
+  // The reading follows the limit, and the K asked for, from one end of the table to the other.
+  for (const SReading& r : kReadings) {
+    SetLimit(r.k);
+    EXPECT_TRUE(GetTMScaleLTMethodCoefVal(plain, bay, &m_b.Building())) << r.k;
+    EXPECT_NEAR(plain, r.plain, 1e-12) << r.k;
+    EXPECT_NEAR(bay, r.bay, 1e-12) << r.k;
+    EXPECT_TRUE(GetTMBJScaleLTMethodCoefVal(c, false, r.k)) << r.k;
+    EXPECT_NEAR(c, r.plain, 1e-12) << r.k;
+    EXPECT_TRUE(GetTMBJScaleLTMethodCoefVal(c, true, r.k)) << r.k;
+    EXPECT_NEAR(c, r.bay, 1e-12) << r.k;
+  }
+  SetLimit(0.6);
   // Inside insulation: the group has no bay-window item, which keeps its 1.0.
   m_b.WorkSet().m_linearThermalSet.SetHeatType(CLinearThermalType::HeatInside);
   EXPECT_FALSE(GetTMScaleLTMethodCoefVal(plain, bay, &m_b.Building()));
@@ -102,7 +149,18 @@
     EXPECT_EQ(bay, 1.0);
   }
   TestSettings().workSet = nullptr; // no working set: no insulation type
+  plain = bay = 0.0;
   EXPECT_FALSE(GetTMScaleLTMethodCoefVal(plain, bay, &m_b.Building()));
+  EXPECT_EQ(plain, 1.0);
+  EXPECT_EQ(bay, 1.0);
+  // The scale method then gives the plain mean of a wall with a window.
+  SEWall* withWin = m_b.AddWall(0, Vesk::kSouth, 1);
+  m_b.AddWindow(withWin, SEEnclosure::kExtWindow, 5);
+  SCalMeanValue list;
+  list.Append(NewItem(withWin, 10.0, 0.5));
+  double w = 0.0;
+  EXPECT_NEAR(list.CalMeanValueScaleLTK(w), 0.5, 1e-12);
+  EXPECT_NEAR(w, 10.0, 1e-12);
 }
 
 // Scale method: walls that carry bay windows ×1.3, walls with other openings ×1.2 (read at the
@@ -128,9 +186,42 @@
   const double expected = (10 * 0.5 * 1.2 + 10 * 0.5 * 1.3 + 10 * 0.5 + 10 * 0.5 + 10 * 0.4) / 50.0;
   EXPECT_NEAR(list.CalMeanValueScaleLTK(w), expected, 1e-12);
   EXPECT_NEAR(w, 50.0, 1e-12);
+  // Walls of the storey that stands three times weigh three times, each with its own coefficient;
+  // once when the list does not count.
+  SEWall* repeatedWin = m_b.AddWall(1, Vesk::kSouth, 1);
+  m_b.AddWindow(repeatedWin, SEEnclosure::kExtWindow, 5);
+  SEWall* repeatedBay = m_b.AddWall(1, Vesk::kSouth, 1);
+  repeatedBay->SetFeature(SEEnclosure::kHasBayWindow, true);
+  list.Append(NewItem(repeatedWin, 10.0, 0.4));
+  list.Append(NewItem(repeatedBay, 5.0, 0.8));
+  const double repeated = 10 * 0.4 * 1.2 + 5 * 0.8 * 1.3;
+  EXPECT_NEAR(list.CalMeanValueScaleLTK(w), (expected * 50.0 + 3 * repeated) / 95.0, 1e-12);
+  EXPECT_NEAR(w, 95.0, 1e-12);
+  list.SetCount(false);
+  EXPECT_NEAR(list.CalMeanValueScaleLTK(w), (expected * 50.0 + repeated) / 65.0, 1e-12);
+  EXPECT_NEAR(w, 65.0, 1e-12);
   SCalMeanValue empty;
   EXPECT_EQ(empty.CalMeanValueScaleLTK(w), 0.0);
   EXPECT_EQ(w, 0.0);
+}
+
+// The scale method reads both coefficients at the limit, not at the walls' own K of 0.5; the wall
+// with the bay window is on the storey that stands three times.
+TEST_F(CoefficientMethods, ScaleMethodReadsAtTheLimit) {
+  LoadStandard("线性热桥修正系数文件=coef.xml\n");
+  SEWall* withWin = m_b.AddWall(0, Vesk::kSouth, 1);
+  m_b.AddWindow(withWin, SEEnclosure::kExtWindow, 5);
+  SEWall* withBay = m_b.AddWall(1, Vesk::kSouth, 1);
+  withBay->SetFeature(SEEnclosure::kHasBayWindow, true);
+  SCalMeanValue list;
+  list.Append(NewItem(withWin, 10.0, 0.5));
+  list.Append(NewItem(withBay, 10.0, 0.5));
+  for (const SReading& r : kReadings) {
+    SetLimit(r.k);
+    double w = 0.0;
+    EXPECT_NEAR(list.CalMeanValueScaleLTK(w), 0.5 * (r.plain + 3 * r.bay) / 4, 1e-12) << r.k;
+    EXPECT_NEAR(w, 40.0, 1e-12) << r.k;
+  }
 }
 
 // Table, roof and total-scale forms on a mean K of 0.5 over 20 m² (no bay-window share known).
@@ -149,11 +240,8 @@
     SCalMeanValue list;
     list.Append(NewItem(m_b.AddWall(0, Vesk::kSouth, 1), 10.0, 0.6));
     list.Append(NewItem(m_b.AddWall(0, Vesk::kSouth, 1), 10.0, 0.4));
-    double w = 0.0;
-    EXPECT_NEAR(list.CalMeanValueBJScaleLTK(w), c.table, 1e-12) << c.section;
-    EXPECT_NEAR(w, 20.0, 1e-12);
-    EXPECT_NEAR(list.CalMeanValueBJScaleLTKRoof(w), c.roof, 1e-12) << c.section;
-    EXPECT_NEAR(list.CalMeanValueTolScaleLTK(w), c.total, 1e-12) << c.section;
+    // The walls have no openings: the scale method leaves them at the mean.
+    ExpectForms(list, {0.5, c.table, c.roof, c.total}, 20.0, c.section);
   }
   SCalMeanValue tiny;
   tiny.Append(NewItem(nullptr, 1e-7, 0.5));
@@ -161,6 +249,59 @@
   EXPECT_EQ(tiny.CalMeanValueBJScaleLTK(w), 0.0);
   EXPECT_EQ(tiny.CalMeanValueBJScaleLTKRoof(w), 0.0);
   EXPECT_EQ(tiny.CalMeanValueTolScaleLTK(w), 0.0);
+}
+
+// 10 m² of K 0.8 standing once and 10 m² of K 0.4 standing three times: mean 0.5 over 40 m², read at
+// 1.15; without counting 0.6 over 20 m², read at 1.2. Folding the counts into the weights changes
+// nothing.
+TEST_F(CoefficientMethods, RepeatCountsMoveTheMeanAndItsReading) {
+  LoadStandard("线性热桥修正系数文件=coef.xml\n线性热桥查表=1\n");
+  SCalMeanValue list;
+  list.Append(NewItem(m_b.AddWall(0, Vesk::kSouth, 1), 10.0, 0.8));
+  list.Append(NewItem(m_b.AddWall(1, Vesk::kSouth, 1), 10.0, 0.4));
+  const SForms counted = {0.5, 1.15 * 0.5, 1.1 * 0.5, 1.15 * 0.5};
+  ExpectForms(list, counted, 40.0, "counting");
+  list.SetCount(false);
+  ExpectForms(list, {0.6, 1.2 * 0.6, 1.1 * 0.6, 1.2 * 0.6}, 20.0, "not counting");
+  list.SetCount(true);
+  list.SumList(false, false);
+  EXPECT_FALSE(list.IsCount());
+  ExpectForms(list, counted, 40.0, "folded");
+}
+
+// Only the total-scale form with table mode 0 follows the limit; the others stay at the mean 0.5.
+TEST_F(CoefficientMethods, TableModeChoosesBetweenTheMeanAndTheLimit) {
+  SCalMeanValue list;
+  list.Append(NewItem(m_b.AddWall(0, Vesk::kSouth, 1), 10.0, 0.8));
+  list.Append(NewItem(m_b.AddWall(1, Vesk::kSouth, 1), 10.0, 0.4));
+  for (const SReading& r : kReadings) {
+    SetLimit(r.k);
+    LoadStandard("线性热桥修正系数文件=coef.xml\n线性热桥查表=1\n");
+    ExpectForms(list, {0.5, 1.15 * 0.5, 1.1 * 0.5, 1.15 * 0.5}, 40.0, "mean, limit " + std::to_string(r.k));
+    LoadStandard("线性热桥修正系数文件=coef.xml\n线性热桥查表=0\n");
+    ExpectForms(list, {0.5, 1.15 * 0.5, 1.1 * 0.5, r.plain * 0.5}, 40.0, "limit " + std::to_string(r.k));
+  }
+}
+
+// No coefficient file, or no group for the insulation type: the plain mean in either table mode, the
+// roof by its own factor.
+TEST_F(CoefficientMethods, WithoutCoefficientsTheMeansStayUnscaled) {
+  SEWall* withBay = m_b.AddWall(0, Vesk::kSouth, 1);
+  withBay->SetFeature(SEEnclosure::kHasBayWindow, true);
+  SCalMeanValue list;
+  list.Append(NewItem(withBay, 10.0, 0.8));
+  list.Append(NewItem(m_b.AddWall(1, Vesk::kSouth, 1), 10.0, 0.4));
+  const SForms unscaled = {0.5, 0.5, 1.1 * 0.5, 0.5};
+  const std::string modes[] = {"线性热桥查表=1\n", "线性热桥查表=0\n"};
+  for (const std::string& mode : modes) {
+    LoadStandard(mode);
+    ExpectForms(list, unscaled, 40.0, "no file, " + mode);
+  }
+  m_b.WorkSet().m_linearThermalSet.SetHeatType(CLinearThermalType::HeatSandwich);
+  for (const std::string& mode : modes) {
+    LoadStandard("线性热桥修正系数文件=coef.xml\n" + mode);
+    ExpectForms(list, unscaled, 40.0, "sandwich, " + mode);
+  }
 }
 
 // The table method asks the building of the first item for its bay-window share ("凸窗外窗比"): from
@@ -208,6 +349,19 @@
     // No window faces up: the roof factor of a roof without skylights.
     EXPECT_NEAR(list.CalMeanValueBJScaleLTKRoof(w), 1.1 * 0.5, 1e-12);
   }
+  // Inside insulation: 1.5 for ordinary windows; the group has no bay-window item, so the mean stays
+  // unscaled from a share of 0.30.
+  m_b.WorkSet().m_linearThermalSet.SetHeatType(CLinearThermalType::HeatInside);
+  const struct {
+    double share, coefficient;
+  } insideCases[] = {{0.0, 1.5}, {0.29, 1.5}, {0.3, 1.0}, {0.6, 1.0}};
+  for (const auto& c : insideCases) {
+    b.share = c.share;
+    SCalMeanValue inside;
+    inside.Append(NewItem(wall, 10.0, 0.6));
+    double insideW = 0.0;
+    EXPECT_NEAR(inside.CalMeanValueBJScaleLTK(insideW), c.coefficient * 0.6, 1e-12) << c.share;
+  }
   // A dormer's window faces up in the model but is no skylight: the roof keeps the factor of a roof
   // without skylights.
   TDbDormer e;
